The peer chain finds its LADSPA plug-ins only in /usr/lib/ladspa, so the benchmark cannot run against plug-ins built locally or installed in another folder. Make it honour the standard LADSPA_PATH variable, a colon-separated list of absolute folders that are searched in order before /usr/lib/ladspa. This applies to every library the chain loads. Without the variable, it should load the same plug-ins as today.

Two places tie the chain to one folder. `lspLibrary` lists `/usr/lib/ladspa` directly to find the versioned LSP file, and `loadPlugin` hands its `library` argument unchanged to `LadspaPlugin`, which accepts either a path or a file name under `/usr/lib/ladspa`. A bare name such as `tap_reverb.so` can therefore only mean the copy in that folder. Someone who keeps plug-ins elsewhere gets a chain that is not ready, or one that measures the system copy instead of the intended one.

LADSPA hosts conventionally read `LADSPA_PATH` for this, so I use that variable rather than inventing a setting. `LadspaPlugin` already takes full paths, so the search can happen before construction and the class can stay as it is. One helper builds the folder list and another returns the first match, and both `lspLibrary` and `loadPlugin` go through the second. Changing only `lspLibrary` would be smaller, but it would mix LSP from the user's folder with everything else from the system folder, which is a confusing basis for a comparison.

The variable's folders come first because a user who sets it expects it to take precedence, and `/usr/lib/ladspa` stays last so that a folder holding only some of the libraries still works. `juce::File` expects an absolute path, so I skip empty and relative entries. A folder that does not exist simply yields no matches. The LSP path is already resolved when it reaches `loadPlugin`, so absolute paths pass through there untouched. If nothing matches, the bare name goes on to `LadspaPlugin` as before, and for LSP the fallback is still `lsp-plugins-ladspa.so` rather than the wildcard, so a missing library is still reported under a readable name.

Take `LADSPA_PATH=/opt/ladspa`, with `tap_reverb.so` in both that folder and the system one. Today `LadspaPlugin` receives `tap_reverb.so` and opens the system copy; with the search it receives `/opt/ladspa/tap_reverb.so`. With the variable unset, it receives `/usr/lib/ladspa/tap_reverb.so`, which is the same file as today. The one difference in that case is that a load error may now quote the full path, since `loadPlugin` appends `plugin->error()` to `errorText`.

The match is by file name only. If the first matching library lacks the requested label, the chain reports that instead of trying a later folder; I prefer this to silently measuring a different build. Several LSP versions in one folder are still settled by `getFirst`, as now. A test could point the variable at a temporary folder holding an invalid `tap_reverb.so` and check that the chain is not ready, which shows that the folder takes precedence over the system one. Another could set it to an empty folder and check that the chain's readiness matches a run with the variable unset.

@@ -12,12 +12,37 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// The folders of LADSPA_PATH in their order, then the system's own. Entries that are not
+// absolute paths are skipped.
+std::vector<juce::File> ladspaFolders()
+{
+    juce::StringArray paths;
+    paths.addTokens (juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", {}), ":", "");
+    paths.add ("/usr/lib/ladspa");
+
+    std::vector<juce::File> folders;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            folders.emplace_back (path);
+    return folders;
+}
+
+// The full path of the first library that matches the pattern, or the fallback when none does.
+juce::String findLibrary (const juce::String& pattern, const juce::String& fallback)
+{
+    for (const auto& folder : ladspaFolders())
+    {
+        const auto found = folder.findChildFiles (juce::File::findFiles, false, pattern);
+        if (!found.isEmpty())
+            return found.getFirst().getFullPathName();
+    }
+    return fallback;
+}
+
 // The LSP library's file name carries its version.
 juce::String lspLibrary()
 {
-    const auto found =
-        juce::File ("/usr/lib/ladspa").findChildFiles (juce::File::findFiles, false, "lsp-plugins-ladspa*.so");
-    return found.isEmpty() ? juce::String ("lsp-plugins-ladspa.so") : found.getFirst().getFullPathName();
+    return findLibrary ("lsp-plugins-ladspa*.so", "lsp-plugins-ladspa.so");
 }
 
 juce::String lspLabel (const char* name)
@@ -87,7 +112,8 @@
 std::unique_ptr<LadspaPlugin> PeerChain::loadPlugin (const juce::String& library, const juce::String& label,
                                                      int channels, Settings settings)
 {
-    auto plugin = std::make_unique<LadspaPlugin> (library, label, sampleRate);
+    const auto path = juce::File::isAbsolutePath (library) ? library : findLibrary (library, library);
+    auto plugin = std::make_unique<LadspaPlugin> (path, label, sampleRate);
     if (!plugin->isLoaded())
     {
         errorText << plugin->error() << "\n";
